The in-memory session store promises that sessions idle for `idleSeconds` are kept deflated, but today this only happens as a side effect of `Save`. When traffic stops, the last conversations stay at full size for as long as nobody writes. When traffic resumes, one unlucky `Save` deflates the whole backlog before it returns. Idle sessions should be deflated soon after they become idle, whether or not other sessions are being written, and no `Save` should wait for that work. A store whose sessions are all deflated should not keep waking up, and destroying a store should end its background work promptly.

`DeflateIdle` has one trigger: `Save` calls it after its own write, just before returning Ok. The function itself is reasonable. It collects sessions that are not deflated and whose `updated` is at least `idleSeconds_` old, packs them outside the lock, and stores the result only if the version is still the same. The weakness is in when it runs and on whose time.

Take `idleSeconds_` at 3, with "ann" saved at second 100 and "bob" at second 101.5, and then silence. The sweep at 100 finds "ann" 0 seconds old, and the sweep at 101.5 finds her 1.5 seconds old, so neither is deflated. No later `Save` arrives, so both blobs stay at full size indefinitely. That is the quiet period in which deflating would cost nobody anything, and it contradicts the promise on `MakeMemoryStore` that idle sessions are kept deflated.

The opposite case is a burst that leaves a thousand sessions behind, followed by a pause. The next `Save`, perhaps of a tiny blob, passes the `lastSweep_` check, copies all thousand blobs and packs them one after another before it returns. Its own write is already done by then, so the caller waits purely for other people's sessions. The service probably calls `Save` while finishing a turn, which would make this a visible delay for one user.

I considered calling `DeflateIdle` from `Load` or `Count` as well. That gives more chances to sweep, but it still does nothing when no calls arrive, and it moves the delay onto readers too. Deflating every blob directly in `Save` would keep the promise trivially, but it would make active conversations pay on each turn, which this store deliberately avoids. A thread owned by the store solves both halves, because it runs without traffic and takes the work away from callers.

The thread should not tick forever over a store with nothing to do. I use a flag, `pending_`, which means that some session may still need deflating. `Save` sets it under the mutex and then notifies `wake_`. The new `Sweep` function sleeps until the flag is set, waits one second, clears it and calls `DeflateIdle`. While scanning, `DeflateIdle` sets the flag again if it meets a session that is neither deflated nor idle yet. A write that lands during a sweep sets it as well, so it is not forgotten. The one-second wait also replaces `lastSweep_`, since sweeps can no longer come closer together than that.

With the same example, the write of "ann" at 100 wakes the thread, which looks at about 101, 102, 103 and 104. She is deflated at roughly 103 or 104, depending on which side of the 3-second limit the look falls. "bob" becomes idle at 104.5 and is deflated at about 105. That scan leaves `pending_` false, so the thread then sleeps until the next write. In the burst case, the later `Save` only writes its blob, sets the flag and notifies.

Shutdown needs care. The destructor sets `stopping_` under the mutex, notifies and joins. Both waits in `Sweep` check `stopping_`, so a sleeping thread leaves at once. A thread in the middle of a long backlog checks it each time it takes the lock to store a packed blob, so the destructor waits for about one blob at most after any scan in progress. The `std::thread` member has to be declared last, because members are initialised in declaration order and the thread uses the mutex, the condition variable, the map and the flags immediately.

An exception is the other new hazard. `DeflateIdle` copies blobs, so it can throw `std::bad_alloc`. Until now that would have reached the caller of `Save`, but leaving a thread function it would terminate the process. `Sweep` therefore catches it, sets `pending_` again and tries after another second. The blobs remain as written in the meantime, so nothing is lost. A blob that `PackBlob` cannot deflate is still kept as it is, and it is considered again at the next sweep that a write brings about.

The rules that protect data stay in place. The version comparison still prevents a packed old blob from replacing a newer one, and a session erased meanwhile is still skipped. One difference affects a store made with an idle time of 0: its first `Save` used to deflate synchronously, whereas deflating now follows about a second later. Loads should give the same blob in either form, so callers should not notice, but a test that wants to read a deflated session has to wait a little first.

Tests should save a large, repetitive blob with an idle time of 0, wait about two seconds without any further call, and check that `Load` returns it unchanged with version 1. Another should write and load from several threads while sweeps run. A third should destroy a store straight after a write and check that this returns quickly. It also still has to be checked that every target using this store links the platform's thread library, though a server program probably does so already.

@@ -3,11 +3,16 @@
 // A conversation's histories are text, and a service keeps a great many
 // idle conversations for each one that talks: a session idle for a few
 // seconds is deflated, so that it costs a fraction of its size. Active ones
-// stay as they are, which keeps their turns as quick as without it.
+// stay as they are, which keeps their turns as quick as without it. A thread
+// of the store's own does the deflating: it needs no further writes to
+// happen, and no write waits for it.
 #include "server/blob_codec.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <new>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -32,7 +37,15 @@
 
 class MemoryStore : public SessionStore {
  public:
-  explicit MemoryStore(double idleSeconds) : idleSeconds_(idleSeconds) {}
+  explicit MemoryStore(double idleSeconds) : idleSeconds_(idleSeconds), sweeper_([this] { Sweep(); }) {}
+  ~MemoryStore() override {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    sweeper_.join();
+  }
   std::string Describe() const override { return "memory"; }
 
   StoreResult Load(const std::string& id, std::optional<StoredSession>& out) override {
@@ -67,8 +80,9 @@
       s.version = current + 1;
       s.updated = SecondsNow();
       expected = s.version;
+      pending_ = true;
     }
-    DeflateIdle();
+    wake_.notify_one();
     return {StoreResult::Kind::Ok, "", expected};
   }
 
@@ -85,24 +99,48 @@
   bool InMemory() const override { return true; }
 
  private:
-  // Deflates the sessions idle for idleSeconds_, at most once a second. The
-  // work is done outside the lock; a session written meanwhile keeps its
-  // new blob.
+  // What the sweeper thread runs: a sweep a second while sessions wait to be
+  // deflated, and sleep until the next write when none does.
+  void Sweep() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return stopping_ || pending_; });
+      if (wake_.wait_for(lock, std::chrono::seconds(1), [this] { return stopping_; })) return;
+      pending_ = false;
+      lock.unlock();
+      try {
+        DeflateIdle();
+      } catch (const std::bad_alloc&) {
+        // The sessions left are kept as they are; tried again in a second.
+        std::lock_guard relock(mutex_);
+        pending_ = true;
+      }
+      lock.lock();
+    }
+  }
+
+  // Deflates the sessions idle for idleSeconds_, and sets pending_ when
+  // others are still to become idle. The work is done outside the lock; a
+  // session written meanwhile keeps its new blob.
   void DeflateIdle() {
     const double now = SecondsNow();
     std::vector<std::pair<std::string, Packed>> idle;
     {
       std::lock_guard lock(mutex_);
-      if (now - lastSweep_ < 1) return;
-      lastSweep_ = now;
-      for (const auto& [id, p] : sessions_)
-        if (!p.deflated && now - p.updated >= idleSeconds_) idle.emplace_back(id, p);
+      for (const auto& [id, p] : sessions_) {
+        if (p.deflated) continue;
+        if (now - p.updated >= idleSeconds_)
+          idle.emplace_back(id, p);
+        else
+          pending_ = true;
+      }
     }
     for (auto& [id, p] : idle) {
       std::string packed = PackBlob(p.bytes);
       if (!IsPackedBlob(packed)) continue;  // kept as it is
       packed.shrink_to_fit();
       std::lock_guard lock(mutex_);
+      if (stopping_) return;
       const auto it = sessions_.find(id);
       if (it == sessions_.end() || it->second.version != p.version || it->second.deflated) continue;
       it->second.bytes = std::move(packed);
@@ -117,7 +155,10 @@
   mutable std::mutex mutex_;
   std::unordered_map<std::string, Packed> sessions_;
   const double idleSeconds_;
-  double lastSweep_ = 0;
+  std::condition_variable wake_;  // after a change of pending_ or stopping_
+  bool pending_ = false;          // a session may be waiting to be deflated
+  bool stopping_ = false;
+  std::thread sweeper_;  // the last member: it uses the others from its start
 };
 
 }  // namespace
